The desktop language tests do not check that a language chosen on the "Language" page is still in use the next time the program starts. If startup ignored the saved choice and went back to the system locale, users would have to pick their language again on every run and no test would notice. Cover this with a German locale, choosing first French and then English.

The tests next to this place work within the life of a single main window. The language test that ends just above looks for "Add video file" in the window where the switch happened, and then it is over. That shows a running program can change language, but it says nothing about what a later start does with the choice. `TShellServices::LoadLanguage` is described as taking the saved language first and the locale's otherwise, so the order of those two sources is a promise to the user, and it deserves a test of its own.

I want the test to go through the page and not write a language code into the store by hand. A hand-written value would tie the test to the stored format and would skip the step that saves the choice, although saving and reading back only matter as a pair. So I add a small helper, `ChooseLanguage`, which opens the options dialog for a given window, shows the language page and picks a row. The new test needs this twice, and the helper keeps the test body down to the sequence of starts. It returns false when the page holds no `TLanguageChoice`, so a missing page fails a `QVERIFY` instead of crashing.

The main trap is that everything runs in one process. The pack applied by the first window stays installed after that window is gone, so a second window could come up in French merely because French text is still active. I therefore call `ApplyLanguagePack(nullptr)` between starts, which goes back to the designed texts as a fresh process would have them. Each window also lives in its own scope, so it is destroyed before the next start.

With the locale `de_DE.UTF-8`, the first window must show "&Projekt", which proves that the locale decides while nothing is saved. After row 1 is chosen, the second window must show "&Projet", have the command "Ajouter un fichier vidéo", and look up "Build DVD" as "Créer le DVD". Suppose startup preferred the locale: the second window would show "&Projekt" again. Today these tests probably let that through, because none of them seems to open a window again after a choice. With the new test it fails at the "&Projet" check. The three titles differ by a letter or so, but `contains` on a `QStringList` compares whole strings, so they cannot be mistaken for each other.

English needs its own start because it is the easiest choice to lose: its texts match the designed ones, so code could wrongly treat it as no choice at all and fall back to German. After row 0 is chosen, the third window must show "&Project" and must not show "&Projekt". I leave out a saved language whose pack is no longer installed, since the expected fallback there still has to be checked.

@@ -26,6 +26,15 @@
   QStringList out;
   for (QAction* a : w.menuBar()->actions()) out << a->text();
   return out;
+}
+
+// Picks row `row` of the "Language" page in an options dialog of `w`, as a user would.
+bool ChooseLanguage(TFrm_AuteurMain& w, int row) {
+  TFrm_Options options(w.Settings(), &w);
+  options.ShowPage(w.Shell().AddLanguagePage(options));
+  options.show();
+  auto* choice = options.findChild<TLanguageChoice*>();
+  return choice && choice->Choose(row);
 }
 
 }  // namespace
@@ -78,6 +87,29 @@
     QVERIFY(choice->Choose(0));
     QVERIFY(MenuTitles(w).contains("&Project"));
     QVERIFY(w.Command("Add video file"));
+  }
+
+  // The language chosen on the page is the one the next start uses, whatever the locale
+  // says; English, whose texts are the designed ones, counts as a choice too.
+  void chosenLanguageIsUsedAtTheNextStart() {
+    TLanguageEnv env("de_DE.UTF-8");
+    {
+      TFrm_AuteurMain w;
+      QVERIFY(MenuTitles(w).contains("&Projekt"));
+      QVERIFY(ChooseLanguage(w, 1));
+    }
+    ApplyLanguagePack(nullptr);  // a new process has no pack applied yet
+    {
+      TFrm_AuteurMain w;
+      QVERIFY(MenuTitles(w).contains("&Projet"));
+      QVERIFY(w.Command("Ajouter un fichier vidéo"));
+      QCOMPARE(QString::fromStdString(TTextStorage::Lookup("Build DVD")), QString("Créer le DVD"));
+      QVERIFY(ChooseLanguage(w, 0));
+    }
+    ApplyLanguagePack(nullptr);
+    TFrm_AuteurMain w;
+    QVERIFY(MenuTitles(w).contains("&Project"));
+    QVERIFY(!MenuTitles(w).contains("&Projekt"));
   }
 
   // A pack entry names a component by form and object name; only marked texts apply.
